The windowed host works out its display scale in two places: once before the window exists, for the first frame, and again once the window is open. Each place collects the same settings with its own code. The ratio of pixels to window coordinates is also measured separately at opening and on resize, with different checks for empty sizes. If these copies drift apart, the first frame is painted at the wrong scale and has to be painted again. Each of these rules should exist once. An empty width or height should be ignored at opening, as it already is on resize. Scale choices and log output should otherwise stay as they are.

The scale is decided twice on the way to a visible window. `run` decides it first, before the video system is up, so that the first frame can be painted at the right size. `SdlHost::choose_scale` decides it again for the open window. Both fill a `launch::ScaleInputs` by hand: they copy `options_.scale`, look up `GDK_SCALE`, attach the resource text if there is any, and pass the result to `launch::choose_scale`. The early decision is only useful if it agrees with the later one, and at present that agreement depends on two blocks of code staying alike.

The two blocks differ in two ways. The first is the source of the resources: `run` calls `read_display_resources()` when the driver is X11, while the member function asks `resources_`. That difference is genuine, because there is no window to ask during the early step. The second is that only the member function sets `backend_ratio`, from `pointer_ratio_`. That one is harmless, because `pointer_ratio_` should still be at its initial 1.0 when `run` begins, and `ScaleInputs` also defaults `backend_ratio` to 1.0. A shared function can therefore always pass `pointer_ratio_`.

I add a const member, `scale_from`, which takes the optional resource text and returns the `ScaleChoice`. Each caller keeps the lines that fetch its resources. I considered a single function that also picks the resource source, but it would need to know whether the window is open, and that puts a branch where the callers already know the answer. Returning the whole choice matters too: `choose_scale` logs the refused settings and the source, while `run` uses only the scale and leaves the refusals to be told later.

Lifetimes need a check, because `ScaleInputs` holds string views. The resource text belongs to the caller and is passed by reference, so it outlives the call, and the `GDK_SCALE` view points into the environment. The returned `ScaleChoice` owns its `refused` strings and holds no view, so nothing dangles once `scale_from` returns.

The measurement behind `pointer_ratio_` is duplicated in the same way. `open` and `update_scale` both ask SDL for the window size and the size in pixels, then divide the two widths. I move this into a free function, `measure_window`, which returns the drawable's size together with the ratio, or nothing when a size is empty. `update_scale` needs both values and `open` needs only the ratio, so a small struct suits them better than a function that returns the ratio alone and leaves `update_scale` to query the pixels again.

The guards are not identical today. `open` checks only the two widths, while `update_scale` returns if any of the four numbers is zero or less. I keep the stricter check. Suppose a window reports 800x0 coordinates and 1600x0 pixels: `open` currently sets the ratio to 2, and with the shared function it leaves it at 1.0. SDL probably never reports such a size for a window it has just created, and `update_scale` already refuses to act on one, so treating both the same is the sensible rule.

For an ordinary window the values do not change. With 800x600 coordinates and 1600x1200 pixels, both places compute 1600 / 800 = 2 now and still do afterwards. `update_scale` then stores 1600x1200 in `pixels_` and, at a scale of 2, resizes the loop to 800x600 logical pixels. With `GDK_SCALE=2`, no `--scale` and a ratio of 1, both decisions receive the text "2" and a backend ratio of 1.0, exactly as they do now. In `update_scale` the sizes are still taken before `choose_scale` runs, which matters because that call can resize the window; the resulting size is handled by a later call, as it is today.

A test should pin down that the early scale and the window's scale agree for the same settings: with `--scale`, with `GDK_SCALE` alone, and with only `Xft.dpi` in the resources. A further case should have a window system that draws more pixels than coordinates, where the second decision may rightly differ from the first. Refused settings should still be logged by the window's own decision and not by the early one. No signature used outside the class changes, so `run_sdl` and its caller are unaffected.

@@ -106,6 +106,20 @@
   return place;
 }
 
+struct WindowMeasure {
+  PixelSize pixels;    // the drawable
+  double ratio = 1.0;  // its pixels per window coordinate
+};
+
+// None while the window has an empty side.
+std::optional<WindowMeasure> measure_window(SDL_Window* window) {
+  int ww = 0, wh = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window, &ww, &wh);
+  SDL_GetWindowSizeInPixels(window, &pw, &ph);
+  if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return std::nullopt;
+  return WindowMeasure{{pw, ph}, static_cast<double>(pw) / ww};
+}
+
 class SdlHost {
  public:
   SdlHost(launch::Session& session, const launch::LaunchOptions& options,
@@ -116,6 +130,7 @@
 
  private:
   std::expected<void, std::string> open(Size logical);
+  launch::ScaleChoice scale_from(const std::optional<std::string>& resources) const;
   void choose_scale(std::optional<Size> keep_logical);
   void fit_window(Size logical, bool centre);
   void update_scale();
@@ -174,10 +189,7 @@
   // An application that asks for a smaller window than the usual minimum gets what it asked for.
   min_logical_ = {std::min(kMinWindow.width, logical.width),
                   std::min(kMinWindow.height, logical.height)};
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_.get(), &ww, &wh);
-  SDL_GetWindowSizeInPixels(window_.get(), &pw, &ph);
-  if (ww > 0 && pw > 0) pointer_ratio_ = static_cast<double>(pw) / ww;
+  if (const auto measured = measure_window(window_.get())) pointer_ratio_ = measured->ratio;
   choose_scale(std::nullopt);
   fit_window(logical, true);
   SDL_ShowWindow(window_.get());
@@ -190,19 +202,25 @@
   return {};
 }
 
-// The scale the command line, the window system or the desktop asks for now. When it changes and
-// `keep_logical` is given, the window is resized so that its contents keep that logical size, as
-// when it moves to a denser screen or the desktop's scale changes under it.
-void SdlHost::choose_scale(std::optional<Size> keep_logical) {
+// The scale for the desktop's `resources`, the command line, the environment and the window
+// system's own ratio (1 until the window is open): the first frame's and the window's alike.
+launch::ScaleChoice SdlHost::scale_from(const std::optional<std::string>& resources) const {
   launch::ScaleInputs in;
   in.option = options_.scale;
   in.backend_ratio = pointer_ratio_;
   const char* gdk_scale = std::getenv("GDK_SCALE");
   if (gdk_scale != nullptr) in.gdk_scale = gdk_scale;
+  if (resources) in.resources = *resources;
+  return launch::choose_scale(in);
+}
+
+// The scale the command line, the window system or the desktop asks for now. When it changes and
+// `keep_logical` is given, the window is resized so that its contents keep that logical size, as
+// when it moves to a denser screen or the desktop's scale changes under it.
+void SdlHost::choose_scale(std::optional<Size> keep_logical) {
   std::optional<std::string> resources;
   if (!options_.scale && resources_) resources = resources_->read();
-  if (resources) in.resources = *resources;
-  const launch::ScaleChoice choice = launch::choose_scale(in);
+  const launch::ScaleChoice choice = scale_from(resources);
   for (const std::string& line : choice.refused) base::log::warn("zelk_ui", line);
   if (choice.scale == scale_ && keep_logical) return;
   base::log::info("zelk_ui", "window scale",
@@ -243,19 +261,16 @@
 }
 
 void SdlHost::update_scale() {
-  int ww = 0, wh = 0, pw = 0, ph = 0;
-  SDL_GetWindowSize(window_.get(), &ww, &wh);
-  SDL_GetWindowSizeInPixels(window_.get(), &pw, &ph);
-  if (ww <= 0 || wh <= 0 || pw <= 0 || ph <= 0) return;
-  const double ratio = static_cast<double>(pw) / ww;
-  if (ratio != pointer_ratio_) {
+  const auto measured = measure_window(window_.get());
+  if (!measured) return;
+  if (measured->ratio != pointer_ratio_) {
     // The window reached a screen of another density: the contents keep their logical size.
     const Size logical = loop().window();
-    pointer_ratio_ = ratio;
+    pointer_ratio_ = measured->ratio;
     choose_scale(logical);
   }
-  pixels_ = {pw, ph};
-  loop().resize(Size{pw / scale_, ph / scale_}, scale_);
+  pixels_ = measured->pixels;
+  loop().resize(Size{pixels_.width / scale_, pixels_.height / scale_}, scale_);
 }
 
 // The window's own pixels, when the scene can paint on them: Cairo's ARGB32 is SDL's 32-bit RGB or
@@ -496,14 +511,9 @@
   // The command line, the environment or the desktop's resources (a short connection of its own
   // reads them long before the video system is up) tell the scale the window will have, so its
   // first frame is painted once, at that scale. Refusals are told when the window's is chosen.
-  launch::ScaleInputs early;
-  early.option = options_.scale;
-  if (const char* gdk_scale = std::getenv("GDK_SCALE"); gdk_scale != nullptr)
-    early.gdk_scale = gdk_scale;
   std::optional<std::string> resources;
   if (!options_.scale && x11_video_driver()) resources = read_display_resources();
-  if (resources) early.resources = *resources;
-  scale_ = launch::choose_scale(early).scale;
+  scale_ = scale_from(resources).scale;
   // Starting the video system is slow too (the input method reads its compose tables): the first
   // frame is painted meanwhile, at the scale already chosen and the pixel size the window will be
   // given. The host touches nothing of the frame loop until the painter is done, whichever way this
